The debug picture of the number cut-outs shows each sector's cut-out over the number the best turn puts there, and nothing else. Nobody can tell from it how well a number fits, whether another number fits better, or which stance and band were used. The drawn number also sits in its cell's top-left corner, not where it matched. Please show these figures below the existing rows, with the turn's score and lead beside their limits, and draw each number where it matched, or centred if its sector lies outside the picture. The picture may grow taller but must stay single-channel, and readings must not change.

`drawCutOuts` exists so that a person can judge why the best turn was chosen. Today it fills a sheet of two rows, with the cut-outs on top and the drawn numbers below, converts it to 8 bits, magnifies it three times and returns it. No text is put on it. Whoever looks at it has to compare twenty pairs of blurred shapes by eye and guess which of them carried the score.

The function already holds most of what the viewer needs. `best` carries the stance and the band, because the loop passes `best.stance` and `best.band` to `cutOut`, and `best.reading` carries the candidate. All of that is used to produce pixels and then lost. The stance matters in particular: a wrong stance and a wrong turn can both look like a row of odd shapes, and only a caption separates the two.

The second weakness is the placement of the drawn number. The present lines build `inCell` with its origin at (0, 0), so the number always lands in the top-left corner of the bottom cell. The comparison, however, slides the number over positions near the middle of the cut-out and keeps the best correlation. The two rows therefore do not line up, even when the match is perfect.

That position is thrown away inside `likeness`. It calls `cv::minMaxLoc` for the maximum value only and returns a plain double. I turn its body into `bestPlacement`, which returns the correlation together with the corner where the number lay, and leave `likeness` as a one-line function over it. Scoring code can keep calling `likeness` as before and gets the same double, because the search region and the maximum are the same.

The location from `cv::minMaxLoc` is relative to the region it searched, not to the whole result matrix. The region is `near` clipped to the result, so I name it `tried` and add its top-left corner to the location. Forgetting that offset would be the easy mistake here, since the number would then be drawn too far left by the width of the skipped margin.

Take a cell of 42 by 27 pixels, a drawn number of 27 by 26 and a slack of 6. The result matrix is 16 by 2, its middle is (8, 1), and the clipped region starts at (2, 0). If the best value sits at (7, 1) inside that region, the number matched at (9, 1) in the cut-out. The present lines draw it at (0, 0); the new lines draw it at (9, 1), which is 27 pixels further right once magnified, directly under the digits it matched.

A sector whose cut-out is empty has no match position. Its number goes in the middle of the cell, which is where a number is expected to sit anyway. I still clip the target rectangle to the cell, as the present code does with `std::min`, so unusual parameters that make the number larger than the cell do not cause an invalid region.

For the figures I use the standardised likeness rather than the raw correlation. The second-pass scoring in `bestReading` is probably averaged from the same standardised values, so the figures under the sectors should average to the score in the caption. A raw correlation would be simpler to obtain from `bestPlacement`, but it would not explain the score, and a glare that resembles every number would look convincing.

Each sector gets two short lines. The first names the expected number and its likeness. The second names the number that fits better, with its likeness, or says "none better". Suppose the turn expects 6 in a sector, 6 scores 0.84 and 10 scores 1.52. Today the viewer sees only the cut-out and a 6; with the new lines the cell also reads "6 fits 0.84" and "10 better 1.52", which points straight at a doubtful sector. A sector outside the picture shows its expected number and "not in picture".

Ties need care. If a cut-out is flat, all twenty values can be equal, and `std::max_element` then returns the first one, whatever number was expected. `sectorLines` therefore compares the best likeness with the expected one strictly and does not announce a better number unless it really is better. That is also why the wording is "none better" and not "fits best".

Two caption lines across the full width give the stance, the band's radius and digit height, the sector that holds 20, then the score and lead next to `minBestScore` and `acceptMargin`. I count the sectors in the picture from the cut-outs of the drawn turn itself, so the count always agrees with the cells above it. I leave out the comparison with the mirrored picture, because it would probably mean a whole second reading just for a caption.

All of the text goes below the two existing rows instead of above or over them. The cut-outs keep their coordinates, the glyphs stay unobscured, and the width does not change. With a cell 27 pixels high, the picture grows from 162 rows to 234, since four lines of 18 pixels are added. I keep the single-channel 8-bit type rather than using colours: the orientation decision calls this function with a frame, a board frame and a reading, and whether it relies on the type or the height of the result still has to be checked, so I change only the height.

Cells get narrow when the digit size is set small, so `writeLine` measures the text and shrinks it to the available width. Thin separators in the text strip keep neighbouring figures apart. The magnification becomes a named integer constant, and `withFigures` takes the cell width from the magnified picture, so the text columns follow the cells.

A test should pin down that the returned picture is `CV_8UC1`, as wide as before, and taller than the two magnified rows by the four text lines, with some non-zero pixels in that strip. It should also check that a number whose match is off the corner is drawn at the matching offset, and that a view with some sectors outside the picture still gives a result. The existing checks on accepted and refused readings should pass unchanged, because `likeness` still returns the same maximum.

@@ -68,6 +68,16 @@
     case Stance::INWARD: break;
   }
   return kSectorDeg * (s + 0.5) + 180.0;
+}
+
+// The stance in words, for the debug picture.
+const char* stanceName(Stance stance) {
+  switch (stance) {
+    case Stance::UPRIGHT: return "upright";
+    case Stance::OUTWARD: return "tops outwards";
+    case Stance::INWARD: break;
+  }
+  return "tops inwards";
 }
 
 // Sector s's number band cut out of the grey picture, its top towards the board direction
@@ -101,17 +111,31 @@
   return cut;
 }
 
-// Best correlation of the drawn number over placements near the cut-out's middle: a number sits
-// in the middle of its sector, and letting it slide further finds it in a neighbour's digits.
-double likeness(const cv::Mat& cut, const cv::Mat& drawn, const ShapeParams& params) {
+// Where a drawn number fits a cut-out best, and how well.
+struct Placement {
+  double correlation = 0.0;
+  cv::Point corner;  // the drawn number's top-left corner in the cut-out, px
+};
+
+// Best placement of the drawn number near the cut-out's middle: a number sits in the middle of
+// its sector, and letting it slide further finds it in a neighbour's digits.
+Placement bestPlacement(const cv::Mat& cut, const cv::Mat& drawn, const ShapeParams& params) {
   cv::Mat result;
   cv::matchTemplate(cut, drawn, result, cv::TM_CCOEFF_NORMED);
   const int slack = cvRound(params.maxShift * params.digitPx);
   const cv::Point middle(result.cols / 2, result.rows / 2);
   const cv::Rect near(middle - cv::Point(slack, slack), cv::Size(2 * slack + 1, 2 * slack + 1));
-  double best = 0.0;
-  cv::minMaxLoc(result(near & cv::Rect(0, 0, result.cols, result.rows)), nullptr, &best);
+  const cv::Rect tried = near & cv::Rect(0, 0, result.cols, result.rows);
+  Placement best;
+  cv::Point inTried;
+  cv::minMaxLoc(result(tried), nullptr, &best.correlation, nullptr, &inTried);
+  best.corner = tried.tl() + inTried;
   return best;
+}
+
+// Correlation of the drawn number at its best placement.
+double likeness(const cv::Mat& cut, const cv::Mat& drawn, const ShapeParams& params) {
+  return bestPlacement(cut, drawn, params).correlation;
 }
 
 // Likeness of one cut-out with every number, standardised over the numbers: how much better the
@@ -251,6 +275,85 @@
 
 std::string figure(double value) { return cv::format("%.2f", value); }
 
+constexpr int kMagnification = 3;    // of the cut-outs in the debug picture
+constexpr int kTextLinePx = 18;      // height of a line of text in the debug picture
+constexpr double kTextScale = 0.45;  // font scale of that text
+
+// How the numbers fit one sector's cut-out; the likenesses are standardised.
+struct SectorFit {
+  int expectedNumber = 0;  // the number the turn puts there
+  double expectedLikeness = 0.0;
+  int bestNumber = 0;  // the number that fits best, 0 when the sector is not in the picture
+  double bestLikeness = 0.0;
+};
+
+SectorFit sectorFit(const cv::Mat& cut, int expectedStep,
+                    const std::array<cv::Mat, kSectors>& drawn, const ShapeParams& params) {
+  SectorFit fit;
+  fit.expectedNumber = number_reading::numberAt(expectedStep);
+  if (cut.empty()) return fit;
+  const std::array<double, kSectors> values = standardisedLikeness(cut, drawn, params);
+  const auto best = std::max_element(values.begin(), values.end());
+  fit.expectedLikeness = values[expectedStep];
+  fit.bestNumber = number_reading::numberAt(static_cast<int>(best - values.begin()));
+  fit.bestLikeness = *best;
+  return fit;
+}
+
+// The two lines of text under a sector's cell.
+std::array<std::string, 2> sectorLines(const SectorFit& fit) {
+  const std::string expected = std::to_string(fit.expectedNumber);
+  if (fit.bestNumber == 0) return {expected, "not in picture"};
+  std::string rival = "none better";
+  if (fit.bestLikeness > fit.expectedLikeness)
+    rival = std::to_string(fit.bestNumber) + " better " + figure(fit.bestLikeness);
+  return {expected + " fits " + figure(fit.expectedLikeness), rival};
+}
+
+// The two lines of text about the turn as a whole.
+std::array<std::string, 2> turnLines(const ShapeReading& best,
+                                     const std::array<SectorFit, kSectors>& fits,
+                                     const ShapeParams& params) {
+  const int inPicture = static_cast<int>(std::count_if(
+      fits.begin(), fits.end(), [](const SectorFit& fit) { return fit.bestNumber != 0; }));
+  return {cv::format("numbers %s, middle radius %.1f mm, digits %.1f mm high, 20 in sector %d",
+                     stanceName(best.stance), best.band.radiusMm, best.band.heightMm,
+                     best.reading.bestCandidate),
+          cv::format("score %.2f (needs %.2f), lead %.2f (needs %.2f), %d of %d sectors in picture",
+                     best.reading.bestScore, params.minBestScore, best.reading.margin,
+                     params.acceptMargin, inPicture, kSectors)};
+}
+
+// Writes one line of text with its top-left corner at `corner`, shrunk when wider than width.
+void writeLine(cv::Mat& page, const std::string& text, const cv::Point& corner, int width) {
+  const int margin = 4;
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline);
+  const double shrink = std::min(1.0, static_cast<double>(width - 2 * margin) / size.width);
+  cv::putText(page, text, corner + cv::Point(margin, kTextLinePx - 5), cv::FONT_HERSHEY_SIMPLEX,
+              kTextScale * shrink, cv::Scalar(255), 1, cv::LINE_AA);
+}
+
+// The magnified cut-outs with the sectors' figures under their cells and the turn's below.
+cv::Mat withFigures(const cv::Mat& picture, const std::array<SectorFit, kSectors>& fits,
+                    const std::array<std::string, 2>& turn) {
+  const int cellWidth = picture.cols / kSectors;
+  const int turnTop = picture.rows + 2 * kTextLinePx;
+  cv::Mat page = cv::Mat::zeros(turnTop + 2 * kTextLinePx, picture.cols, picture.type());
+  picture.copyTo(page.rowRange(0, picture.rows));
+  for (int s = 0; s < kSectors; ++s) {
+    const int x = s * cellWidth;
+    const std::array<std::string, 2> lines = sectorLines(fits[s]);
+    cv::line(page, cv::Point(x, picture.rows), cv::Point(x, turnTop - 1), cv::Scalar(90));
+    writeLine(page, lines[0], cv::Point(x, picture.rows), cellWidth);
+    writeLine(page, lines[1], cv::Point(x, picture.rows + kTextLinePx), cellWidth);
+  }
+  writeLine(page, turn[0], cv::Point(0, turnTop), page.cols);
+  writeLine(page, turn[1], cv::Point(0, turnTop + kTextLinePx), page.cols);
+  return page;
+}
+
 }  // namespace
 
 number_reading::Reading readOrientation(const cv::Mat& frame,
@@ -296,20 +399,28 @@
   const int c = best.reading.bestCandidate;
   const cv::Size cell = patchSize(params);
   cv::Mat sheet = cv::Mat::zeros(2 * cell.height, kSectors * cell.width, CV_32F);
+  std::array<SectorFit, kSectors> fits;
   for (int s = 0; s < kSectors; ++s) {
     const cv::Rect top(s * cell.width, 0, cell.width, cell.height);
     const cv::Mat cut =
         cutOut(grey, boardFrame, s, topDirection(best.stance, s, c), best.band, params);
-    if (!cut.empty()) cut.copyTo(sheet(top));
-    const cv::Mat& number = drawn[(s - c + kSectors) % kSectors];
-    const cv::Rect inCell(0, 0, std::min(number.cols, cell.width),
-                          std::min(number.rows, cell.height));
-    number(inCell).copyTo(sheet(top + cv::Point(0, cell.height))(inCell));
+    const int step = (s - c + kSectors) % kSectors;
+    const cv::Mat& number = drawn[step];
+    // The number goes where it matched, or in the middle when there is nothing to match.
+    cv::Point corner((cell.width - number.cols) / 2, (cell.height - number.rows) / 2);
+    if (!cut.empty()) {
+      cut.copyTo(sheet(top));
+      corner = bestPlacement(cut, number, params).corner;
+    }
+    const cv::Rect place = cv::Rect(corner, number.size()) & cv::Rect(cv::Point(), cell);
+    number(cv::Rect(cv::Point(), place.size()))
+        .copyTo(sheet(top + cv::Point(0, cell.height))(place));
+    fits[s] = sectorFit(cut, step, drawn, params);
   }
   cv::Mat picture;
   sheet.convertTo(picture, CV_8U, 255.0);
-  cv::resize(picture, picture, cv::Size(), 3.0, 3.0, cv::INTER_NEAREST);
-  return picture;
+  cv::resize(picture, picture, cv::Size(), kMagnification, kMagnification, cv::INTER_NEAREST);
+  return withFigures(picture, fits, turnLines(best, fits, params));
 }
 
 }  // namespace number_shapes
